Rewrite the way ProductMarkup::Parse reads its input. Today it builds temporary strings for every ordinary character it copies, and further copies for each tag name, attribute name, attribute value and reference body it examines. The tag code also repeats its own bounds check at nearly every step, which makes it hard to read and easy to get wrong. Ordinary text should be copied in whole stretches, and tags and references should be recognised directly in the input, with the bounds of a tag enforced in one place. Rich text, plain text, addresses and link indexes must stay exactly as they are.

Parse walks the mark-up character by character. When a character is neither a recognised tag nor a recognised reference, it evaluates `QString(c).toHtmlEscaped()` and appends the result to `richText`. That builds one string for the character and a second one for its escaped form. Most of a product text is ordinary characters, so most of the work goes into strings of length one.

The helpers have a smaller version of the same habit. `tagAt` copies the tag name with `mid` and then lower-cases the copy. `anchorAttributes` copies each attribute name, `attributeValue` copies each value, and `referenceAt` copies the body of the reference and then its digits. Nearly all of these copies are dropped as soon as the tag or reference has been examined. Only an address is kept, because it ends up in `addresses`.

The second problem is how the tag code reads. Each step in `tagAt`, `anchorAttributes` and `attributeValue` has to remember `i < size &&` before it looks at `text[i]`, and the check for `/>` needs a second bound for `i + 1`. The present checks are correct, but each one has to be verified separately. An index, a size and a string travel together through the helpers, which suggests that they belong in one object.

I therefore introduce a small `Cursor` that holds a window of the text and a position in it. It can step over one expected character, take characters while a predicate accepts them, skip blanks, and take everything up to a closing character. None of these reads past the window. Positions still count from the start of the whole mark-up, because the window is a prefix of the text and not a slice starting at the '<'. That way `tag.end` keeps its meaning and Parse can continue from it directly.

The strings the helpers exchange become `QStringView`. The code already uses `QStringView(text).first(size)`, so this adds no new dependency and fits the Qt version in use. The views point into the `markup` argument, which outlives the whole call to Parse. The address is the one piece that must survive, so it becomes a real string at the moment it is appended to `addresses`. `Tag::address` can then be a view like the rest.

For ordinary text, Parse keeps `runStart`, the index of the first character not yet copied. When a tag or a reference is recognised, the run before it is copied first, and `runStart` then moves past the recognised mark-up. A '<' or '&' that is not recognised simply stays in the run. Escaping a whole run gives the same result as escaping its characters one after another, because `toHtmlEscaped` replaces each special character independently of its neighbours.

The order of the output is where this could go wrong. The pending run has to be written before the switch on `tag->kind`, since otherwise a `<b>` would appear ahead of the text that precedes it. The same holds for a reference. After the loop the last run must be written before `closeAnchor()`, because the caption of an anchor left open belongs inside that anchor.

Take `Tom & <B>Ann</B>`, which has 16 characters. The present lines escape and append the nine characters of `Tom & ` and `Ann` separately, each through its own temporaries. With the new lines the '&' at index 4 finds no semicolon and stays in the run. The tag at index 6 makes Parse copy `Tom & ` in one piece, and the closing tag at index 12 does the same for `Ann`. Both versions give the rich text `Tom &amp; <b>Ann</b>` and the plain text `Tom & Ann`.

The slash in an anchor needs care. Today '/' ends the tag only when '>' follows immediately. Any other '/' in that position is not a name character, so the whole anchor becomes text. The cursor steps over the '/' first and then looks for '>', so I have to remember that a slash was seen. For `<a /href=x>` the present code refuses the anchor at the '/'. Without the remembered slash, the new code would read `href` and accept it, so the refusal tests `slash` as well as an empty name.

Quoted values keep their behaviour too. An unclosed quote moves the cursor to the end of the window, the loop in `anchorAttributes` ends, and the anchor stays text. A bare value still ends at a blank or '>', so `href=x/>` still gives the address `x/`. I keep that, because changing which addresses come out is not the purpose here.

Tag names are now compared with `Qt::CaseInsensitive` instead of being lower-cased first. `isNameChar` accepts only ASCII letters, so the two comparisons agree on every name that can reach them. `<BR/>` is still a break and `<bold>` is still text, because the name is taken whole before it is compared.

An alternative is to keep the indexes and only batch the ordinary characters in Parse. That would remove most of the temporaries, but the scattered bounds checks and the copied names would remain. A regular expression for tags would be shorter in places, but the rules on slashes, quotes and the window limit would be harder to read in a pattern. The cursor keeps each rule as one visible step, with its comment beside it.

`referenceAt` needs less. It has only one search, for the ';', so it takes a view of its bounded window and finds the semicolon there without a cursor. The body and the digits become views, and the numeric checks work on them as they stand. `AnchorIndex` can parse the number after the '#' from a view as well. The label relies on it to turn a clicked link into an index, and the fuzz target aborts if an index does not survive the round trip, so its result must not change.

Tests should pin the equivalence where runs begin and end: text before, between and after tags, two adjacent tags, a reference at the very start and at the very end, and a lone '<' or '&' in the middle of a run. An open anchor with trailing text should still have that text inside the link. For the tag code I would check `<a /href=x>`, an unclosed quote, and a tag that lacks its '>' at the end of the input. Empty input should still give empty results, and `copyRun` returns early for an empty run, so nothing is appended in that case.

@@ -1,12 +1,15 @@
 /*
  * Converts the product's mark-up into Qt rich text and plain text in one left-to-right pass. Parse
  * stops at each '<' and '&'. tagAt, with anchorAttributes and attributeValue, recognises the few
- * known tags, and referenceAt resolves character references. Anything not recognised is escaped
- * and copied as text. Parse tracks open bold tags and an open anchor so that the rich text closes
+ * known tags through a bounded Cursor, and referenceAt resolves character references. Text between
+ * them, with anything not recognised, is escaped and copied in whole runs. Parse tracks open bold
+ * tags and an open anchor so that the rich text closes
  * everything it opens. It numbers the anchors so that AnchorIndex can map a clicked link back to
  * its address.
  */
 #include "controls/ProductMarkup.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -28,58 +31,87 @@
 
 struct Tag {
   enum Kind { Bold, BoldEnd, Break, Anchor, AnchorEnd } kind;
-  QString address;  // of an anchor
-  qsizetype end;    // index after the closing '>'
+  QStringView address;  // of an anchor; refers to the mark-up
+  qsizetype end;        // index after the closing '>'
 };
 
-// The value of one attribute at position i (just after '='), quoted or bare; advances i.
-QString attributeValue(const QString& text, qsizetype& i, qsizetype size) {
+// A reading position in a bounded window at the front of the mark-up. Nothing here reads past the
+// window, so the callers check no bounds. Positions are indexes into the whole mark-up, and the
+// returned views refer to it.
+class Cursor {
+ public:
+  Cursor(QStringView window, qsizetype position) : window_(window), position_(position) {}
+
+  bool atEnd() const { return position_ >= window_.size(); }
+  qsizetype position() const { return position_; }
+
+  // Steps over the given character if it comes next, and tells whether it did.
+  bool skip(char16_t character) {
+    if (atEnd() || window_[position_] != character) return false;
+    ++position_;
+    return true;
+  }
+
+  // Steps over the characters the predicate accepts and returns them.
+  template <typename Predicate>
+  QStringView takeWhile(Predicate accepts) {
+    const qsizetype start = position_;
+    while (!atEnd() && accepts(window_[position_])) ++position_;
+    return window_.sliced(start, position_ - start);
+  }
+
+  void skipSpaces() { takeWhile(isSpace); }
+
+  // Returns the characters before the next closing one and steps past it. Without a closing one
+  // the rest of the window is consumed and the result is empty.
+  QStringView takePast(char16_t closing) {
+    const qsizetype start = position_;
+    const qsizetype close = window_.indexOf(closing, start);
+    if (close < 0) {
+      position_ = window_.size();
+      return {};
+    }
+    position_ = close + 1;
+    return window_.sliced(start, close - start);
+  }
+
+ private:
+  QStringView window_;
+  qsizetype position_;
+};
+
+// The value of one attribute, quoted or bare; the cursor stands just after '='.
+QStringView attributeValue(Cursor& in) {
   // A quoted value runs to the matching quote within the bounded window. An unclosed quote
   // consumes the rest, and the tag then fails to close.
-  if (i < size && (text[i] == u'"' || text[i] == u'\'')) {
-    const QChar quote = text[i];
-    const qsizetype close = QStringView(text).first(size).indexOf(quote, i + 1);
-    if (close < 0) {
-      i = size;
-      return {};
-    }
-    const QString value = text.mid(i + 1, close - i - 1);
-    i = close + 1;
-    return value;
-  }
+  if (in.skip(u'"')) return in.takePast(u'"');
+  if (in.skip(u'\'')) return in.takePast(u'\'');
   // A bare value ends at a blank or '>'. For example, href=x>y gives 'x'.
-  const qsizetype start = i;
-  while (i < size && !isSpace(text[i]) && text[i] != u'>') ++i;
-  return text.mid(start, i - start);
+  return in.takeWhile([](QChar c) { return !isSpace(c) && c != u'>'; });
 }
 
 // Attributes of an anchor up to its '>': the address of HREF when present. Nothing when the
 // tag does not close.
-std::optional<Tag> anchorAttributes(const QString& text, qsizetype i, qsizetype size) {
+std::optional<Tag> anchorAttributes(Cursor in) {
   Tag tag{Tag::Anchor, {}, 0};
   // Each turn skips blanks, then either ends at '>' or '/>', or reads one attribute name and its
   // optional value.
-  while (i < size) {
-    while (i < size && isSpace(text[i])) ++i;
-    if (i < size && text[i] == u'>') {
-      tag.end = i + 1;
+  while (!in.atEnd()) {
+    in.skipSpaces();
+    const bool slash = in.skip(u'/');
+    if (in.skip(u'>')) {
+      tag.end = in.position();
       return tag;
     }
-    if (i < size && text[i] == u'/' && i + 1 < size && text[i + 1] == u'>') {
-      tag.end = i + 2;
-      return tag;
-    }
-    const qsizetype nameStart = i;
-    while (i < size && (isNameChar(text[i]) || text[i] == u'-')) ++i;
-    // A character that cannot start a name, such as '"', makes the whole anchor plain text.
-    if (i == nameStart) return std::nullopt;
-    const QString name = text.mid(nameStart, i - nameStart);
-    while (i < size && isSpace(text[i])) ++i;
-    QString value;
-    if (i < size && text[i] == u'=') {
-      ++i;
-      while (i < size && isSpace(text[i])) ++i;
-      value = attributeValue(text, i, size);
+    const QStringView name = in.takeWhile([](QChar c) { return isNameChar(c) || c == u'-'; });
+    // A character that cannot start a name, such as '"' or a '/' without its '>', makes the whole
+    // anchor plain text.
+    if (slash || name.isEmpty()) return std::nullopt;
+    in.skipSpaces();
+    QStringView value;
+    if (in.skip(u'=')) {
+      in.skipSpaces();
+      value = attributeValue(in);
     }
     // Only HREF is kept, and a repeated HREF keeps its last value. Other attributes are read and
     // ignored.
@@ -89,45 +121,44 @@
 }
 
 // The tag starting at text[start] == '<', when it is one of the mark-up's.
-std::optional<Tag> tagAt(const QString& text, qsizetype start) {
+std::optional<Tag> tagAt(QStringView text, qsizetype start) {
   // The window ends kLongestTag characters after '<', so a '<' that never closes costs at most
   // that much scanning.
-  const qsizetype size = std::min(text.size(), start + kLongestTag);
-  qsizetype i = start + 1;
-  const bool closing = i < size && text[i] == u'/';
-  if (closing) ++i;
-  const qsizetype nameStart = i;
-  while (i < size && isNameChar(text[i])) ++i;
-  // The name is read whole and compared lower-cased. For example, '<BR/>' and '<br >' are breaks,
+  Cursor in(text.first(std::min(text.size(), start + kLongestTag)), start + 1);
+  const bool closing = in.skip(u'/');
+  // The name is read whole and compared in any case. For example, '<BR/>' and '<br >' are breaks,
   // while '<bold>' is text.
-  const QString name = text.mid(nameStart, i - nameStart).toLower();
+  const QStringView name = in.takeWhile(isNameChar);
+  const auto isNamed = [name](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
   // Only an opening anchor may carry attributes. Other tags allow only blanks before '>'.
-  if (name == QLatin1String("a") && !closing) return anchorAttributes(text, i, size);
+  if (isNamed("a") && !closing) return anchorAttributes(in);
   Tag tag{Tag::Bold, {}, 0};
-  if (name == QLatin1String("b"))
+  if (isNamed("b"))
     tag.kind = closing ? Tag::BoldEnd : Tag::Bold;
-  else if (name == QLatin1String("br") && !closing)
+  else if (isNamed("br") && !closing)
     tag.kind = Tag::Break;
-  else if (name == QLatin1String("a"))
+  else if (isNamed("a"))
     tag.kind = Tag::AnchorEnd;
   else
     return std::nullopt;
-  while (i < size && isSpace(text[i])) ++i;
+  in.skipSpaces();
   // A self-closing slash is taken only on an opening tag, so '</b/>' stays text.
-  if (i < size && text[i] == u'/' && !closing) ++i;
-  if (i >= size || text[i] != u'>') return std::nullopt;
-  tag.end = i + 1;
+  if (!closing) in.skip(u'/');
+  if (!in.skip(u'>')) return std::nullopt;
+  tag.end = in.position();
   return tag;
 }
 
 // The character of a reference starting at text[start] == '&', and the index after its ';'.
-std::optional<std::pair<QString, qsizetype>> referenceAt(const QString& text, qsizetype start) {
+std::optional<std::pair<QString, qsizetype>> referenceAt(QStringView text, qsizetype start) {
   // The ';' is searched for only within kLongestReference characters after '&'. For example, in
   // '&#x10FFFF;' the ';' sits at offset 9, inside the bound.
-  const qsizetype end = std::min(text.size(), start + kLongestReference + 1);
-  const qsizetype semicolon = QStringView(text).first(end).indexOf(u';', start + 1);
+  const QStringView window = text.first(std::min(text.size(), start + kLongestReference + 1));
+  const qsizetype semicolon = window.indexOf(u';', start + 1);
   if (semicolon < 0) return std::nullopt;
-  const QString body = text.mid(start + 1, semicolon - start - 1);
+  const QStringView body = window.sliced(start + 1, semicolon - start - 1);
   static const std::pair<const char*, char16_t> named[] = {{"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
                                                            {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00A0'}};
   for (const auto& [name, character] : named)
@@ -136,7 +167,7 @@
   // character.
   if (body.size() < 2 || body[0] != u'#') return std::nullopt;
   const bool hex = body[1] == u'x' || body[1] == u'X';
-  const QString digits = body.mid(hex ? 2 : 1);
+  const QStringView digits = body.sliced(hex ? 2 : 1);
   bool ok = false;
   const uint code = digits.toUInt(&ok, hex ? 16 : 10);
   // Only digits (toUInt accepts a sign and blanks), and a character that is not a control.
@@ -162,11 +193,21 @@
     out.richText += QLatin1String("</a>");
     inAnchor = false;
   };
+  // Text is copied in runs. The current one starts at runStart and is copied when recognised
+  // mark-up or the end of the text ends it.
+  qsizetype runStart = 0;
+  const auto copyRun = [&](qsizetype end) {
+    if (end == runStart) return;
+    const QString run = markup.sliced(runStart, end - runStart);
+    out.richText += run.toHtmlEscaped();
+    out.plainText += run;
+  };
   const qsizetype size = markup.size();
   for (qsizetype i = 0; i < size;) {
     const QChar c = markup[i];
     if (c == u'<') {
       if (const auto tag = tagAt(markup, i)) {
+        copyRun(i);
         switch (tag->kind) {
           case Tag::Bold:
             out.richText += QLatin1String("<b>");
@@ -188,29 +229,29 @@
             // The link target is the anchor's index, not its address, so no address reaches the
             // rich text. For example, the second anchor links to '#1'.
             out.richText += QStringLiteral("<a href=\"#%1\">").arg(out.addresses.size());
-            out.addresses.append(tag->address);
+            out.addresses.append(tag->address.toString());
             inAnchor = true;
             break;
           case Tag::AnchorEnd: closeAnchor(); break;
         }
-        i = tag->end;
+        i = runStart = tag->end;
         continue;
       }
     } else if (c == u'&') {
       if (const auto reference = referenceAt(markup, i)) {
+        copyRun(i);
         // The resolved character is escaped again, so '&lt;' shows as '<' and cannot open a tag.
         out.richText += reference->first.toHtmlEscaped();
         out.plainText += reference->first;
-        i = reference->second;
+        i = runStart = reference->second;
         continue;
       }
     }
     // Ordinary characters arrive here, and so does any '<' or '&' that was not recognised as
-    // mark-up.
-    out.richText += QString(c).toHtmlEscaped();
-    out.plainText += c;
+    // mark-up. They stay in the current run.
     ++i;
   }
+  copyRun(size);
   closeAnchor();
   // Bold tags still open at the end are closed so that the rich text stays balanced.
   for (; boldDepth > 0; --boldDepth) out.richText += QLatin1String("</b>");
@@ -221,6 +262,6 @@
   // Anything other than '#' followed by a number that fits an int and is not negative gives -1.
   if (!link.startsWith(u'#')) return -1;
   bool ok = false;
-  const int index = link.mid(1).toInt(&ok);
+  const int index = QStringView(link).sliced(1).toInt(&ok);
   return ok && index >= 0 ? index : -1;
 }
